Two print tests spell out the same steps for bringing the stopwatch to its one-tick reading, and only one of them explains why the timer is fired by hand. Have those steps and their explanation stated once, so that the two tests cannot drift apart. What the tests check must stay the same.

Two tests need a stopwatch that has counted exactly one tick. Each triggers StopwatchMnu, presses StStpBtn on XFrm and calls tick() on Timer1. The chart test carries the comment that explains the manual tick: the printed reading is then a fixed 0000:13, whatever the speed of the test. closedWindows_areReadAsTheyWouldOpen_withoutShowingThem repeats the three calls without that explanation, although its own later comment relies on "the same tick" giving 0000:13 with the window open. That comparison only holds while both sequences match, and nothing ties them together today.

I put the three calls into a small function, RunStopwatchOneTick(), next to the other helpers that act as a user does, and move the explanation there. It takes no parameters, because both tests use the same menu action, button, timer and number of ticks. A tick count would be an option that neither test needs. I also leave closing the window out of it: the chart test goes on to OpenFromMenu() with the stopwatch still open, while the other test closes XFrm straight away, and that difference is the point of the second test.

The order of events has to stay as it is. In the chart test, the song length of 240 is entered before the stopwatch opens, so the call takes the place of the old lines after that entry. In the other test it comes first, directly before Window("XFrm")->close(). The helper has no QVERIFY of its own, so there is no early return that could end the helper while the calling test carries on.

The values confirm that nothing shifts. With the window left open, one tick gives 0000:13 under the present lines and also through the helper. With the window closed and destroyed after the same tick, the reading is 0000:00 in both cases. The existing tests already pin down both readings, so this needs no new case.

@@ -42,6 +42,15 @@
 void OpenFromMenu() {
     Main()->findChild<QAction*>("PrintingMnu")->trigger();
     QVERIFY(Dialog() && Dialog()->isVisible());
+}
+
+// Opens the stopwatch from the menu, starts it and leaves it open with one tick counted. The
+// timer is fired by hand, exactly once, so the reading is a fixed 0000:13 and does not depend on
+// how fast the test runs.
+void RunStopwatchOneTick() {
+    Main()->findChild<QAction*>("StopwatchMnu")->trigger();
+    QTest::mousePress(Control<QPushButton>("XFrm", "StStpBtn"), Qt::LeftButton);
+    Timer("XFrm", "Timer1")->tick();
 }
 
 // Clicks a check box on its box, as a user does.
@@ -194,11 +203,7 @@
         Main()->findChild<QAction*>("SongLengthMnu")->trigger();
         Control<QLineEdit>("SngLengthFrm", "SecsTxt")->setFocus();
         Control<QLineEdit>("SngLengthFrm", "SecsTxt")->setText("240");
-        Main()->findChild<QAction*>("StopwatchMnu")->trigger();
-        QTest::mousePress(Control<QPushButton>("XFrm", "StStpBtn"), Qt::LeftButton);
-        // The timer is fired by hand, exactly once, so the printed reading is a fixed 0000:13 and
-        // does not depend on how fast the test runs.
-        Timer("XFrm", "Timer1")->tick();
+        RunStopwatchOneTick();
         OpenFromMenu();
         Box("CaptionTxt")->selectAll();
         QTest::keyClicks(Box("CaptionTxt"), "Night Drive");
@@ -251,9 +256,7 @@
 
     // A window the user closed is read as it would open now, and stays out of view.
     void closedWindows_areReadAsTheyWouldOpen_withoutShowingThem() {
-        Main()->findChild<QAction*>("StopwatchMnu")->trigger();
-        QTest::mousePress(Control<QPushButton>("XFrm", "StStpBtn"), Qt::LeftButton);
-        Timer("XFrm", "Timer1")->tick();
+        RunStopwatchOneTick();
         Window("XFrm")->close();
         // Destroys the closed stopwatch together with its one counted tick. Printing then has to
         // create the window anew, which is why the reading is 0000:00 here, where the same tick
